A reply pattern for a text command understands '*' only at its very start or end. Anywhere else it is an ordinary character, so a device answer with a fixed beginning, a varying middle and a fixed end cannot be described, and the command stays unanswered. Let '*' stand for any run of bytes, including an empty one, wherever it appears, several times if needed. Text sought after a '*' must also respect double-byte characters: today "*a" accepts the second byte of a katakana character as a letter and completes the command wrongly. Patterns without '*' and echo detection stay as they are.

The comparison in `matchesPattern` knows four special shapes: '*' alone, '*' at both ends, '*' at the end and '*' at the start. Whatever is left goes to `matchesAt`, which treats only '?' specially. A '*' between two fixed parts therefore arrives there as a literal byte, and the last line of `matchesPattern` also demands `n == m`.

Take the pattern "READ*OK" and the message "READ 0012 OK". The pattern has 7 bytes and no '*' at either end, and the message has 12 bytes, so `n == m` fails and the result is false. In `TextCheck` the line then keeps `type` 0 and `tag` 0, `response` stays false, and `DeleteOutQue` is not called for the command. The owner gets the line, but not as the answer to its command.

The user can write "READ*" or "*OK" today, but each of these drops half of the condition. "READ*" would also accept a line that begins correctly and ends in an error word. An answer with a varying value in the middle is a very ordinary thing for a device to send, so the pattern language should be able to express it.

There is a second weakness in the same lines. With a leading '*', the code starts `matchesAt` at `message + n - (m - 1)`, and with '*' at both ends it tries each byte offset in turn. Either start can fall on the second byte of a double-byte character. `matchesAt` then calls `charLength` on a view that begins there, so it has no way of knowing that the byte belongs to the character before it.

The bytes 83 41 form one katakana character. With the pattern "*a", `n` is 2 and `m` is 2, so the comparison starts at offset 1 with the single byte 41. That byte looks like the letter 'A', it is folded, and the pattern matches. The command is deleted as answered although the message holds no letter at all. The comment above `matchesAt` says that the bytes of a double-byte character match only themselves, so this result goes against the stated rule.

I want to settle both points together, because a '*' in the middle makes the second one more frequent: every '*' is a place where the comparison may resume at an arbitrary byte. Adding a fifth branch for one inner '*' would leave patterns with two of them unsolved and would copy the alignment mistake once more. One general comparison that replaces the four shapes is shorter to reason about.

The method is the usual one for such patterns. I walk message and pattern from left to right and remember the last '*' passed and where its run ends. On a mismatch, that run takes one more byte and the comparison resumes behind the '*'. Earlier '*' need no second try, because the part between two of them has already matched as far left as possible. This needs no recursion, and the work is bounded by roughly the product of the two lengths.

For the double-byte rule I classify the bytes of the message once, from its start, as `Single`, `Lead` or `Trail`. Doing this from the start is the essential point, since a byte picked from the middle cannot tell what it is. `partsOf` steps by `charLength`, just as `matchesAt` does, so both agree on what a character is. The small vector lives for one comparison, which is acceptable for a single line.

The byte rule then becomes: '?' accepts anything, a `Single` byte is compared with ASCII letters folded, and a `Lead` or `Trail` byte must be equal. In addition, a literal directly after a '*' may not match a `Trail` byte. With that, "*a" against 83 41 fails at the lead byte, is refused at the trail byte, and returns false. "READ*OK" against "READ 0012 OK" lets the run cover " 0012 " and matches "OK" at offset 10, so it returns true.

I considered forbidding every start inside a character, but '?' is documented as any one byte. The pattern "*?" accepts a lone double-byte character today, and such a ban would break it. So the restriction applies only to literals right after a '*'. A pattern like "?A" still accepts 83 41, because the '?' takes the lead byte and the trail byte equals 'A' exactly, as it does now.

Classifying from the start also corrects a refusal. In the message 83 83 41 the last byte is a real 'A' after one double-byte character. The pattern "*?a" starts at offset 1 today, reads 83 41 as a character and rejects it, whereas with the right classes the 'A' is folded and the pattern matches. Someone who meant an inner '*' literally will see more lines accepted, but a line that holds a real '*' at that place is still among them.

In the queue walk I would move the decision between echo, answer and neither into one function that returns a small enum. The echo test keeps its order before the pattern test and still requires equal lengths, and the guards on `e.reply` and `e.replyLength > 0` stay. Because the comparison works on `std::string_view`, the message becomes a view as well, and the log texts and the queued entry are built from it with the same bytes.

The edges follow from the loop. After the message is used up, any remaining '*' in the pattern are skipped, so "A*" matches "A" and "A*B" matches "AB". A '*' that ends the pattern returns true at once, which covers '*' alone and "**". An empty pattern matches only an empty message, as today. For "X*OK" against "X OK OK", the first "OK" leaves message bytes over, so the run grows until the last "OK" ends the line.

Tests should go through the engine, since the comparison is local to the file. They should pin down that "READ*OK" completes on the example and does not complete on "READ 0012 NG", that two inner '*' work, and that the repeated "OK" case succeeds. For double-byte text, "*a" and "*a*" must leave the command waiting on 83 41, while "*?" completes it. Cases with a leading or trailing '*' on plain ASCII guard the behaviour that has to stay. The comment at the top of the file describes the pattern language, so it has to state the new rule too.

@@ -19,8 +19,13 @@
 //
 // A command is a text frame's data up to its first carriage return; its
 // reply pattern likewise. Patterns ignore letter case; '?' matches any one
-// byte; a trailing '*' matches any rest, a leading '*' any start, '*' alone
-// any message, and '*' at both ends a message that holds the middle.
+// byte, and '*' any run of bytes, also an empty one, wherever it stands: at
+// the end any rest, at the start any start, between two parts whatever the
+// device puts there, alone any message. A pattern may hold several '*'.
+//
+// What follows a '*' is looked for only where a character of the message
+// starts, so that the second byte of a double-byte character is not taken for
+// a letter; only a '?' there may stand for such a byte.
 #include "comm/serial/text.h"
 
 #include <string>
@@ -42,6 +47,8 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kTab = 0x09;
+constexpr char kAnyByte = '?';  // in a pattern: any one byte
+constexpr char kAnyRun = '*';   // in a pattern: any run of bytes, also none
 
 // A control byte that a line may not hold (line feeds are cut off around it).
 bool isJunk(uint8_t b, uint32_t options) {
@@ -75,25 +82,33 @@
   return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
 }
 
-bool sameIgnoringCase(const uint8_t* a, const uint8_t* b, int32_t n) {
-  return platform::cp932::equalNoCase(bytes(a, n), bytes(b, n));
+// Where a byte of a message stands: alone, or as the first or the second byte
+// of a double-byte character.
+enum class Part : uint8_t { Single, Lead, Trail };
+
+// The part of each byte, told from the start of the message: a byte picked
+// from the middle does not show whether it is a letter or a trail byte.
+std::vector<Part> partsOf(std::string_view message) {
+  std::vector<Part> parts(message.size(), Part::Single);
+  for (size_t i = 0; i < message.size();) {
+    const size_t length = platform::cp932::charLength(message, i);
+    if (length == 2) {
+      parts[i] = Part::Lead;
+      parts[i + 1] = Part::Trail;
+    }
+    i += length;
+  }
+  return parts;
 }
 
 // '?' stands for any one byte; ASCII letters match in either case, the bytes
-// of a double-byte character of the message only themselves.
-bool matchesAt(const uint8_t* message, const uint8_t* pattern, int32_t n) {
-  const std::string_view text = bytes(message, n);
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = platform::cp932::charLength(text, i);
-    for (size_t k = i; k < i + length; ++k) {
-      if (pattern[k] == '?') continue;
-      const char p = static_cast<char>(pattern[k]);
-      if (length == 2 ? p != text[k] : platform::cp932::upperAscii(p) != platform::cp932::upperAscii(text[k]))
-        return false;
-    }
-    i += length;
-  }
-  return true;
+// of a double-byte character of the message only themselves. Directly after a
+// '*' (afterRun) a literal byte does not match the second half of a character.
+bool matchesByte(char pattern, bool afterRun, char value, Part part) {
+  if (pattern == kAnyByte) return true;
+  if (part == Part::Single) return platform::cp932::upperAscii(pattern) == platform::cp932::upperAscii(value);
+  if (part == Part::Trail && afterRun) return false;
+  return pattern == value;
 }
 
 // Bytes up to the first carriage return (or all of them).
@@ -103,19 +118,48 @@
   return length;
 }
 
-bool matchesPattern(const uint8_t* message, int32_t n, const uint8_t* pattern, int32_t m) {
-  if (m <= 0) return n == 0;
-  const bool leading = pattern[0] == '*', trailing = pattern[m - 1] == '*';
-  if (m == 1 && (leading || trailing)) return true;
-  if (leading && trailing) {
-    const int32_t k = m - 2;
-    for (int32_t at = 0; at + k <= n; ++at)
-      if (matchesAt(message + at, pattern + 1, k)) return true;
-    return false;
-  }
-  if (trailing) return n >= m - 1 && matchesAt(message, pattern, m - 1);
-  if (leading) return n >= m - 1 && matchesAt(message + n - (m - 1), pattern + 1, m - 1);
-  return n == m && matchesAt(message, pattern, m);
+// Compares from left to right. At a mismatch the last '*' passed takes one
+// byte more and the comparison goes on behind it. An earlier '*' need not be
+// tried again: what stands between the two has matched as far left as it can.
+bool matchesPattern(std::string_view message, std::string_view pattern) {
+  const std::vector<Part> parts = partsOf(message);
+  size_t at = 0;                        // in the message
+  size_t next = 0;                      // in the pattern
+  size_t run = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                    // the message byte behind its run
+  while (at < message.size()) {
+    if (next < pattern.size()) {
+      if (pattern[next] == kAnyRun) {
+        run = next++;
+        runEnd = at;
+        if (next == pattern.size()) return true;
+        continue;
+      }
+      const bool afterRun = next > 0 && pattern[next - 1] == kAnyRun;
+      if (matchesByte(pattern[next], afterRun, message[at], parts[at])) {
+        ++at;
+        ++next;
+        continue;
+      }
+    }
+    if (run == std::string_view::npos) return false;
+    next = run + 1;
+    at = ++runEnd;
+  }
+  while (next < pattern.size() && pattern[next] == kAnyRun) ++next;
+  return next == pattern.size();
+}
+
+// What a line is to the command in progress.
+enum class LineMatch { None, Echo, Response };
+
+LineMatch compareWithCommand(const OutQueueEntry& e, std::string_view line) {
+  const std::string_view command = bytes(e.data, untilReturn(e.data, e.length));
+  if (command.size() == line.size() && platform::cp932::equalNoCase(command, line)) return LineMatch::Echo;
+  if (e.reply && e.replyLength > 0 &&
+      matchesPattern(line, bytes(e.reply, untilReturn(e.reply, e.replyLength))))
+    return LineMatch::Response;
+  return LineMatch::None;
 }
 
 }  // namespace
@@ -175,8 +219,7 @@
     }
   }
 
-  const int32_t length = messageEnd - messageStart;
-  const uint8_t* message = b + messageStart;
+  const std::string_view message = bytes(b + messageStart, messageEnd - messageStart);
   uint32_t type = 0;
   int32_t tag = 0;
   bool response = false;
@@ -185,15 +228,13 @@
     for (int32_t i = host_.OutHead(); i != host_.OutTail(); i = (i + 1) & kOutQueueMask) {
       OutQueueEntry& e = host_.OutEntry(i);
       if (!e.data || !e.inProgress || (e.mode & kModeIndependent)) continue;
-      const int32_t command = untilReturn(e.data, e.length);
-      const std::string text(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
-      if (command == length && sameIgnoringCase(e.data, message, length)) {
-        host_.Log("Echo Detect: " + text);
+      const LineMatch match = compareWithCommand(e, message);
+      if (match == LineMatch::Echo) {
+        host_.Log("Echo Detect: " + std::string(message));
         type = 0x1000;
         tag = e.tag;
-      } else if (e.reply && e.replyLength > 0 &&
-                 matchesPattern(message, length, e.reply, untilReturn(e.reply, e.replyLength))) {
-        host_.Log("Response Detect: " + text);
+      } else if (match == LineMatch::Response) {
+        host_.Log("Response Detect: " + std::string(message));
         tag = e.tag;
         host_.DeleteOutQue(i, 1);
         response = true;
@@ -201,7 +242,7 @@
       break;  // only the first command in progress is looked at
     }
   }
-  std::vector<uint8_t> entry(message, message + length);
+  std::vector<uint8_t> entry(message.begin(), message.end());
   entry.push_back(0);
   host_.InQueWrite(type, static_cast<int32_t>(entry.size()), entry.data(), status, tag);
   if (response) host_.OutQueCheck(0);
